When reading a text file breaks off partway, the message names the file and the system's reason but not how far the read came. With a long source on a failing disk or a flaky network mount, that leaves the user guessing which part is damaged.

A read that fails after some of the file has arrived should also say which line it was in or had just finished, the byte position, and the file's size where that is known. This applies to loading lines and to counting them. A read that fails at its very first block keeps today's message, and a failed count still yields zero.

The failure branch in `ReadBlocks` builds its message from three parts: "Cannot read ", the path, and the text for `errno`. Nothing in it depends on how much of the file has already passed through `consume`. A read that dies on the first block and one that dies deep inside a large file therefore give the same sentence. The second case is the one where the user could act on more detail, because the beginning of the file is evidently readable and the damage sits at a definite place.

The information is almost at hand when the error occurs. Every block that arrives goes through `consume`, and both file readers pass it on to `scanner.Feed`, which finds the line ends. The scanner knows through `openLine_` whether it stands inside a line, but it keeps no number. `CountTextLines` does keep one, yet in its own lambda, where `ReadBlocks` has no access to it. What is missing is a line number in the scanner and a byte position in the read loop.

I put the line counter into `TLineScanner`, next to the call to `end()`. That is the single spot where a line end is recognised, so the number cannot drift from what the callers receive. A new accessor, `LineCount()`, returns the ended lines plus one if a line is open. This one value serves both situations: inside a line it is the number of that line, and right behind a line end it is the number of the line just finished. `OpenLine()` then decides between the words "in line" and "after line".

The alternative would be to let each reader add the position to the error after `ReadBlocks` returns. `ReadTextLines` could take it from `lines.size()` and `CountTextLines` from `count`. That would duplicate the wording, and both functions would also need the byte offset, which only the read loop knows. It would also alter messages from the open step unless each caller could tell the two kinds of failure apart. Passing the scanner to `ReadBlocks` as a const reference keeps the message in the one place that already composes it.

This makes `ReadBlocks` rely on `consume` feeding each block to that same scanner before it returns. Both callers do so, but the signature cannot enforce it, so the comment above the function states it. Having `ReadBlocks` call `Feed` itself would remove the dependency. However, `ReadTextLines` also inspects each raw block for CR and LF to work out the line end style, so it would then need a further callback. For two callers, the small contract is the simpler choice.

For the byte position I use `off_t`, the system's type for file offsets, and add `got` after each consumed block. The file size comes from `fstat` on the open descriptor, and it is asked for only when a read has failed, so a successful read pays nothing for it. The call has to come after `errno` is saved in `err`, since `fstat` may overwrite it, and before `close`, since it needs the descriptor. If `fstat` fails, the size counts as 0 and the message leaves it out. The same comparison covers a file that has shrunk below the position already reached.

Take a file of 200000 bytes in which every line takes 100 bytes including its line end, and suppose the first read delivers 65536 bytes and the second fails with EIO. Today the message is "Cannot read a.bas: Input/output error", given the usual system text for that error. By then 655 lines have ended and 36 bytes of the next have arrived, so `LineCount()` is 656 and `OpenLine()` is true. The new message is "Cannot read a.bas: Input/output error (in line 656, at byte 65536 of 200000)".

If every line takes 32 bytes instead, the same first read ends exactly on a line end after 2048 lines. No line is open, and the tail becomes " (after line 2048, at byte 65536 of 200000)". Saying "in line 2049" there would claim that the read had entered a line of which no byte has been seen. A read that ends on the CR of a CR LF pair behaves the same way: the line counts as ended at its CR, and the LF that follows in a later block should not add another. `Feed` probably handles that already through `pendingCR_`, because otherwise the loaded lines would be wrong too.

When the very first read fails, `readBytes` is still 0 and `ReachedText` returns an empty string. The message is then exactly the present one. A position of zero would tell the user nothing that the reason does not already say, and failures of the open step return earlier with their own text, which I leave alone.

With the counter in the scanner, `CountTextLines` no longer needs one of its own. It sets `count` only from `LineCount()` and only when the read succeeded, so the early return that resets `count` to 0 is no longer needed. This matters because the project source manager calls `CountTextLines` without looking at the result, so a partial number must not leak out of a failed read. On success the value is the same as before: one for each line end, plus one for an open last line.

Callers see no change in signatures or in `Ok`. The one visible difference is a longer `Error` after a read that breaks off partway. The styling pipeline and the form tree test only `Ok`, so the text does not reach them. The spelling command keeps the whole result and probably prints its message, which is where the addition helps. Whether any code compares the exact text of such a message still has to be checked, though I consider that unlikely.

Tests should pin down that counting and splitting still agree for CR, LF and CR LF files, with and without an open last line, and with a pair cut by a block boundary. They should also confirm that a missing file still leaves the count at 0. The new tail is harder to reach, because it needs a descriptor that delivers some data and then fails, which an ordinary temporary file does not do. A test with a substituted `read` could check both wordings, the omitted size, and the unchanged message for a failure on the first block.

@@ -3,6 +3,7 @@
 // than the lines themselves.
 #include "io/text_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,7 @@
             }
             append(block.substr(i, pos - i));
             end();
+            ++endedLines_;
             openLine_ = false;
             if (block[pos] == '\r') {
                 if (pos + 1 < block.size()) {
@@ -62,30 +64,64 @@
     // True when bytes follow the last line end: they form one more line.
     bool OpenLine() const { return openLine_; }
 
+    // Lines that the bytes fed so far make up, an open one included: the
+    // number of the open line, or of the last ended line when none is open.
+    // A CR LF pair cut by a block boundary counts once, at its CR.
+    std::size_t LineCount() const { return endedLines_ + (openLine_ ? 1 : 0); }
+
 private:
     bool pendingCR_ = false;
     bool openLine_ = false;
+    std::size_t endedLines_ = 0;
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Opens `localPath` for reading and feeds its blocks to `consume`.
+// The size of the open file, or 0 when the system does not tell it.
+off_t FileSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Where a read stood when it failed, as the tail of its message:
+//   " (in line 12, at byte 65536 of 200000)"     inside a line
+//   " (after line 12, at byte 65536 of 200000)"  right behind a line end
+// The size is left out when it is unknown or already passed. A read that
+// fails at once has no place to name and gets no tail.
+std::string ReachedText(const TLineScanner& scanner, off_t readBytes, off_t fileSize) {
+    if (readBytes == 0) return {};
+    std::string text = scanner.OpenLine() ? " (in line " : " (after line ";
+    text += std::to_string(scanner.LineCount());
+    text += ", at byte " + std::to_string(readBytes);
+    if (fileSize > readBytes) text += " of " + std::to_string(fileSize);
+    text += ")";
+    return text;
+}
+
+// Opens `localPath` for reading and feeds its blocks to `consume`, which must
+// pass each one on to `scanner` before it returns: when a later block cannot
+// be read, the message takes the line reached from there.
 template <typename Consume>
-TIoResult ReadBlocks(const std::string& localPath, Consume&& consume) {
+TIoResult ReadBlocks(const std::string& localPath, const TLineScanner& scanner,
+                     Consume&& consume) {
     std::string error;
     const int fd = OpenRegularForReading(localPath, error);
     if (fd < 0) return TIoResult::Failure(error);
+    off_t readBytes = 0;
     std::string block(kBlockSize, '\0');
     for (;;) {
         ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             int err = errno;
+            const off_t fileSize = FileSize(fd);
             ::close(fd);
-            return TIoResult::Failure("Cannot read " + localPath + ": " + ErrnoText(err));
+            return TIoResult::Failure("Cannot read " + localPath + ": " + ErrnoText(err) +
+                                      ReachedText(scanner, readBytes, fileSize));
         }
         if (got == 0) break;
         consume(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        readBytes += got;
     }
     ::close(fd);
     return TIoResult::Success();
@@ -124,7 +160,7 @@
     bool sawLF = false;
     TLineScanner scanner;
     std::string current;
-    TIoResult result = ReadBlocks(localPath, [&](std::string_view block) {
+    TIoResult result = ReadBlocks(localPath, scanner, [&](std::string_view block) {
         sawCR = sawCR || block.find('\r') != std::string_view::npos;
         sawLF = sawLF || block.find('\n') != std::string_view::npos;
         scanner.Feed(
@@ -146,14 +182,11 @@
 TIoResult CountTextLines(const std::string& localPath, std::size_t& count) {
     count = 0;
     TLineScanner scanner;
-    TIoResult result = ReadBlocks(localPath, [&](std::string_view block) {
-        scanner.Feed(block, [](std::string_view) {}, [&] { ++count; });
+    TIoResult result = ReadBlocks(localPath, scanner, [&](std::string_view block) {
+        scanner.Feed(block, [](std::string_view) {}, [] {});
     });
-    if (!result.Ok) {
-        count = 0;
-        return result;
-    }
-    if (scanner.OpenLine()) ++count;
+    // A failed read leaves the count at zero, however far it came.
+    if (result.Ok) count = scanner.LineCount();
     return result;
 }
 
